The walk tests say a lot about which ids end up in the keep set and little about which files were fetched to get there. A walk that requested a file before keeping its id, or requested it again for a later model sharing the same keep set, could pass most of them. Please pin the fetch behaviour in the palette, missing-file, setup, depth-order and broken-file cases. Also add cases for several models walked into one set, ids kept beforehand, and missing files met more than once. No existing check may be weakened.

The walk has two observable results: the ids it leaves in the `KeepSet`, and the requests it makes to the `ResourceSource`. The contract of `walk_model` covers both. Each file is fetched right after its id is first added, nothing is fetched twice across calls that share one set, and an id already in the set is not followed again. The tests I am changing lean heavily on the first result.

`MemorySource` already records every request in `fetches`, so the information is there. The surface chain test compares `fetched_ids()` with an exact multiset, and the setup test checks that no id in it appears more than once. The palette, first-meeting and broken-file tests look only at the keep set after their walks, so a wrong request in those cases goes unnoticed.

The first-meeting test shows the gap well. It walks 0x02000010 and then 0x02000020 into `deep_first`, and both reach setup 0x020000FF. Suppose the walk requested 0x020000FF again during the second call and only then noticed that it was already kept. The present lines would still pass, because 0x020000FF is in the set and 0x01000001 is not. With the new lines the second walk has to return exactly {0x02000020}, so a result of {0x02000020, 0x020000FF} fails.

The palette test has a similar hole. The texture with format 101 and default palette 0 puts id 0 into the set. If the walk also requested file 0, the source would answer with a not-found error and the kept ids could still be the five expected ones. Under the new lines the walk must fetch exactly 0x01000001, 0x08000001, 0x05000001 and 0x06000001, so a request for 0 appears as a fifth entry and fails the comparison.

Order is missing as well. `fetches` tells me what was requested but not whether the id was in the keep set at that moment. That can only be seen from inside the request, so `MemorySource` gets a `watched` pointer to the keep set of the walk in progress. While the pointer is set, `get_file_by_key` expects the requested pair to be held already. The check uses the namespace from the key, so a request under a wrong label fails it too.

The other rules can be checked once the walk returns, and they hold for any model. I therefore put them in one helper, `fetches_of_walk`, instead of repeating loops in each test. It copies the keep set, notes how many requests were recorded so far, runs the walk, and then inspects only the new requests. Each must be in "eor/portal", must not have been in the copied set, and must not repeat within the walk. The helper resets `watched` to null afterwards, so the source holds no pointer to a keep set once the walk is over.

The helper returns the ids of that one walk, whereas `fetched_ids()` returns everything since the source was created. Sharing a set is a property between calls, so a cumulative list would blur which call made a request. With the helper in place `fetched_ids()` has no remaining purpose. The checks on the requests survive: the namespace loop moves into the helper, and the once-only loop in the setup test becomes an exact comparison that also says which five files are requested.

I considered comparing the requests as an ordered vector, since `fetches` keeps the order. That would fix more than the contract promises. A walk that requests both surfaces of a model before following either chain still keeps each id before fetching it, and I see no reason to forbid that. A multiset compares the contents, and the check against `watched` covers the ordering that matters. A plain set would hide duplicates in the comparison, so `Fetched` stays a multiset.

The first new test walks three models into one set. The second model repeats surface 0x08000001 and adds 0x08000002, which points at the same surface texture, so the second walk should request only 0x01000002 and 0x08000002. The third model has its own surface and surface texture but ends at the same texture 0x06000001, so it requests three files. Sharing is thus exercised at the surface, surface texture and texture levels. A last walk with a separate set expects the full first list again, which shows that the memory lives in the keep set and not elsewhere.

The second new test covers ids the caller put in beforehand. With surface texture 0x05000001 already kept under "eor/portal", the walk should keep the surface and its palette 0x04000001 but reach neither the texture nor its palette. The same id kept under "eor/cell" must not have that effect, because membership is per namespace. I count the entries there instead of using `portal_ids`, which rejects anything outside the portal namespace. Seven portal ids plus the cell entry make eight.

The third new test is about missing files. A failing id stays in the set, so it should count as visited just like a successful one. The model has a missing surface listed twice, a missing surface texture behind the second surface and a missing texture behind the third. Each should be requested once. I then supply the missing surface and walk a second model that uses it. Only the second model's own file may be requested, and the new surface texture 0x05000003 must stay out of the set.

In the depth test, setup 0x02000404 has no file and is walked at depth 4, which is still a level that is walked. I expect exactly one request for it and none on a second attempt. For 0x06000001, passed directly to the walk, I leave the request list open: the present lines only establish that the id is kept, and whether a file of that kind is requested there is probably an implementation choice. The general rules in the helper still apply to it.

The broken-file test benefits too, since an undecodable file has to be requested before it can fail. Eight files are requested there, while palette 0x04000001 is kept without a request. Walking 0x01000009 again afterwards must request nothing, so a file whose surface list is cut short is not retried.

All of this rests on the documented contract of `walk_model` and on `contains` and `insert` of the keep set, so no production code has to move. `KeepSet` is a plain value holding a vector of buckets, which makes copying it before each walk straightforward, and the sets in these tests are tiny. The kept-id comparisons stay as they are next to the new ones, so a failure shows whether the walk kept the wrong ids or requested the wrong files.

@@ -12,6 +12,8 @@
 namespace {
 
 using Ids = std::set<std::uint32_t>;
+// The ids one walk fetched; a repeated fetch shows as a repeated entry.
+using Fetched = std::multiset<std::uint32_t>;
 
 // Portal files held in memory; every fetch is recorded.
 class MemorySource : public ResourceSource {
@@ -19,11 +21,18 @@
   std::map<std::uint32_t, Bytes> files;
   // Mutable so that the const fetch can record each request.
   mutable std::vector<std::pair<std::string, std::uint32_t>> fetches;
+  // The keep set of the walk in progress, if any: a file may be requested only when its id is
+  // already held there.
+  const KeepSet* watched = nullptr;
 
   // Every request is recorded before it is answered, including those for another namespace or a
   // missing id. Only "eor/portal" ids present in `files` return bytes.
   DatResult<Bytes> get_file_by_key(const ResourceKey& key) const override {
     fetches.emplace_back(std::string(key.ns), key.file_id);
+    if (watched != nullptr) {
+      EXPECT_TRUE(watched->contains(key.ns, key.file_id))
+          << "fetched before it was kept: " << std::hex << key.file_id;
+    }
     if (key.ns != "eor/portal") return std::unexpected(DatError::other("wrong namespace"));
     auto it = files.find(key.file_id);
     if (it == files.end()) return std::unexpected(DatError::not_found(key.file_id));
@@ -54,13 +63,29 @@
   void texture(std::uint32_t id, std::uint32_t format, std::uint32_t palette) {
     files[id] = encode_texture(Texture{id, 0, 1, 1, format, {0xAB}, palette});
   }
-  // A multiset keeps repeated fetches of one id countable.
-  std::multiset<std::uint32_t> fetched_ids() const {
-    std::multiset<std::uint32_t> out;
-    for (const auto& f : fetches) out.insert(f.second);
-    return out;
-  }
 };
+
+// Walks `id` into `keep` and returns the ids fetched by this walk alone. Checks on the way what
+// holds for any model: a fetch is in the portal namespace, follows the insertion of its id, is
+// never for an id kept before the walk, and is not repeated.
+Fetched fetches_of_walk(MemorySource& src, std::uint32_t id, KeepSet& keep,
+                        std::uint32_t depth = 0) {
+  const KeepSet before = keep;
+  const std::size_t first = src.fetches.size();
+  src.watched = &keep;
+  walk_model(src, id, keep, depth);
+  src.watched = nullptr;
+
+  Fetched out;
+  for (std::size_t i = first; i < src.fetches.size(); ++i) {
+    const auto& [ns, file_id] = src.fetches[i];
+    EXPECT_EQ(ns, "eor/portal");
+    EXPECT_FALSE(before.contains(ns, file_id)) << "kept before the walk: " << std::hex << file_id;
+    EXPECT_FALSE(out.contains(file_id)) << "fetched twice: " << std::hex << file_id;
+    out.insert(file_id);
+  }
+  return out;
+}
 
 // Fails the test for any kept entry outside the portal namespace.
 Ids portal_ids(const KeepSet& keep) {
@@ -97,13 +122,11 @@
   // Of the surface texture's two textures, only the last, 0x06000002, is kept and fetched;
   // 0x06000001 is never touched. The surface palette 0x04000001 and the texture's palette
   // 0x04000002 are kept, and the coloured surface adds only itself.
-  walk_model(src, 0x01000001, keep, 0);
+  const Fetched fetched = fetches_of_walk(src, 0x01000001, keep);
   EXPECT_EQ(portal_ids(keep), (Ids{0x01000001, 0x08000001, 0x04000001, 0x05000001, 0x06000002,
                                    0x04000002, 0x08000002}));
-  // Palettes are kept but never fetched; every fetch is in the portal namespace.
-  EXPECT_EQ(src.fetched_ids(), (std::multiset<std::uint32_t>{0x01000001, 0x08000001, 0x05000001,
-                                                             0x06000002, 0x08000002}));
-  for (const auto& f : src.fetches) EXPECT_EQ(f.first, "eor/portal");
+  // Palettes are kept but never fetched.
+  EXPECT_EQ(fetched, (Fetched{0x01000001, 0x08000001, 0x05000001, 0x06000002, 0x08000002}));
 }
 
 TEST(WalkModel, PaletteZeroRules) {
@@ -113,7 +136,9 @@
   src.surface_texture(0x05000001, {0x06000001});
   src.texture(0x06000001, 101, 0);  // a present default palette id of 0 is kept
   KeepSet keep;
-  walk_model(src, 0x01000001, keep, 0);
+  // A palette id of 0 is no more fetched than any other palette.
+  EXPECT_EQ(fetches_of_walk(src, 0x01000001, keep),
+            (Fetched{0x01000001, 0x08000001, 0x05000001, 0x06000001}));
   // The kept id 0 comes from the texture's default palette; the surface palette word of 0 adds
   // nothing.
   EXPECT_EQ(portal_ids(keep), (Ids{0x01000001, 0x08000001, 0x05000001, 0x06000001, 0}));
@@ -126,7 +151,8 @@
   // built with one.
   unpaletted.texture(0x06000001, 20, 0);
   KeepSet keep2;
-  walk_model(unpaletted, 0x01000001, keep2, 0);
+  EXPECT_EQ(fetches_of_walk(unpaletted, 0x01000001, keep2),
+            (Fetched{0x01000001, 0x08000001, 0x05000001, 0x06000001}));
   EXPECT_EQ(portal_ids(keep2), (Ids{0x01000001, 0x08000001, 0x05000001, 0x06000001}));
 }
 
@@ -146,8 +172,10 @@
   EXPECT_EQ(keep.size(), 1u);
 
   // Missing files and other kinds are kept and end their branch.
-  walk_model(src, 0x02000404, keep, 4);
-  walk_model(src, 0x06000001, keep, 0);
+  // Depth 4 is still walked, so the missing setup is requested there, but not a second time.
+  EXPECT_EQ(fetches_of_walk(src, 0x02000404, keep, 4), (Fetched{0x02000404}));
+  EXPECT_TRUE(fetches_of_walk(src, 0x02000404, keep).empty());
+  fetches_of_walk(src, 0x06000001, keep);
   EXPECT_EQ(portal_ids(keep), (Ids{0x01000001, 0x02000404, 0x06000001}));
 }
 
@@ -162,11 +190,10 @@
   // The setup lists itself, 0x01000001 twice and a nested setup. Ids already kept are not walked
   // again, so the self-reference ends at once and the shared surface is fetched only for the first
   // model that meets it.
-  walk_model(src, 0x02000001, keep, 0);
+  const Fetched fetched = fetches_of_walk(src, 0x02000001, keep);
   EXPECT_EQ(portal_ids(keep), (Ids{0x02000001, 0x02000002, 0x01000001, 0x01000002, 0x08000001}));
   // Each file is fetched once, however often it is met.
-  const auto fetched = src.fetched_ids();
-  for (auto id : fetched) EXPECT_EQ(fetched.count(id), 1u) << std::hex << id;
+  EXPECT_EQ(fetched, (Fetched{0x02000001, 0x02000002, 0x01000001, 0x01000002, 0x08000001}));
 }
 
 // A setup first met at depth 4 keeps its parts out, even when met again later nearer the top.
@@ -184,15 +211,18 @@
   KeepSet deep_first;
   // This walk meets S at depth 4 and keeps it but not its part. The second walk meets S again at
   // depth 1, finds it already kept, and does not revisit it, so G stays out.
-  walk_model(src, 0x02000010, deep_first, 0);
-  walk_model(src, 0x02000020, deep_first, 0);
+  EXPECT_EQ(fetches_of_walk(src, 0x02000010, deep_first),
+            (Fetched{0x02000010, 0x02000011, 0x02000012, 0x02000013, 0x020000FF}));
+  EXPECT_EQ(fetches_of_walk(src, 0x02000020, deep_first), (Fetched{0x02000020}));
   EXPECT_TRUE(deep_first.contains("eor/portal", 0x020000FF));
   EXPECT_FALSE(deep_first.contains("eor/portal", 0x01000001));
 
   KeepSet shallow_first;
   // Meeting S first at depth 1 puts its part at depth 2, well within the limit.
-  walk_model(src, 0x02000020, shallow_first, 0);
-  walk_model(src, 0x02000010, shallow_first, 0);
+  EXPECT_EQ(fetches_of_walk(src, 0x02000020, shallow_first),
+            (Fetched{0x02000020, 0x020000FF, 0x01000001}));
+  EXPECT_EQ(fetches_of_walk(src, 0x02000010, shallow_first),
+            (Fetched{0x02000010, 0x02000011, 0x02000012, 0x02000013}));
   EXPECT_TRUE(shallow_first.contains("eor/portal", 0x01000001));
 }
 
@@ -210,9 +240,85 @@
   // Each file that cannot be decoded is still kept but ends only its own branch. The surface
   // palette 0x04000001 is kept beside its broken surface texture, the empty list adds nothing, and
   // the surface palette of 0 is not kept.
-  walk_model(src, 0x02000001, keep, 0);
+  const Fetched fetched = fetches_of_walk(src, 0x02000001, keep);
   EXPECT_EQ(portal_ids(keep), (Ids{0x02000001, 0x01000001, 0x08000001, 0x08000002, 0x04000001,
                                    0x05000001, 0x08000003, 0x05000002, 0x01000009}));
+  EXPECT_EQ(fetched, (Fetched{0x02000001, 0x01000001, 0x08000001, 0x08000002, 0x05000001,
+                              0x08000003, 0x05000002, 0x01000009}));
+  // A file that could not be decoded is not tried again.
+  EXPECT_TRUE(fetches_of_walk(src, 0x01000009, keep).empty());
+}
+
+TEST(WalkModel, WalksSharingAKeepSetFetchOnlyWhatIsNew) {
+  MemorySource src;
+  src.gfx(0x01000001, {0x08000001});
+  src.gfx(0x01000002, {0x08000001, 0x08000002});
+  src.gfx(0x01000003, {0x08000003});
+  src.textured(0x08000001, 0x05000001, 0x04000001);
+  src.textured(0x08000002, 0x05000001, 0x04000002);  // shares the surface texture
+  src.textured(0x08000003, 0x05000002, 0x04000001);  // shares only the texture and a palette
+  src.surface_texture(0x05000001, {0x06000001});
+  src.surface_texture(0x05000002, {0x06000001});
+  src.texture(0x06000001, 41, 0x04000003);
+  const Fetched whole_chain{0x01000001, 0x08000001, 0x05000001, 0x06000001};
+  KeepSet keep;
+  EXPECT_EQ(fetches_of_walk(src, 0x01000001, keep), whole_chain);
+  // Each later walk stops at the first id that an earlier one has kept.
+  EXPECT_EQ(fetches_of_walk(src, 0x01000002, keep), (Fetched{0x01000002, 0x08000002}));
+  EXPECT_EQ(fetches_of_walk(src, 0x01000003, keep), (Fetched{0x01000003, 0x08000003, 0x05000002}));
+  EXPECT_EQ(portal_ids(keep), (Ids{0x01000001, 0x01000002, 0x01000003, 0x08000001, 0x08000002,
+                                   0x08000003, 0x05000001, 0x05000002, 0x06000001, 0x04000001,
+                                   0x04000002, 0x04000003}));
+
+  // Only the keep set remembers: with a new one the same model is fetched in full again.
+  KeepSet fresh;
+  EXPECT_EQ(fetches_of_walk(src, 0x01000001, fresh), whole_chain);
+}
+
+TEST(WalkModel, IdsKeptBeforehandAreNotFollowed) {
+  MemorySource src;
+  src.gfx(0x01000001, {0x08000001, 0x08000002});
+  src.textured(0x08000001, 0x05000001, 0x04000001);
+  src.surface_texture(0x05000001, {0x06000001});
+  src.texture(0x06000001, 41, 0x04000002);
+  src.coloured(0x08000002);
+  KeepSet keep;
+  keep.insert("eor/portal", 0x05000001);
+  // The chain ends at the surface texture; the surface's palette and the next surface do not
+  // depend on it and are still kept.
+  EXPECT_EQ(fetches_of_walk(src, 0x01000001, keep), (Fetched{0x01000001, 0x08000001, 0x08000002}));
+  EXPECT_EQ(portal_ids(keep),
+            (Ids{0x01000001, 0x08000001, 0x04000001, 0x05000001, 0x08000002}));
+
+  // The same id in another namespace is another file and does not stop the walk.
+  KeepSet cell_kept;
+  cell_kept.insert("eor/cell", 0x05000001);
+  EXPECT_EQ(fetches_of_walk(src, 0x01000001, cell_kept),
+            (Fetched{0x01000001, 0x08000001, 0x05000001, 0x06000001, 0x08000002}));
+  EXPECT_TRUE(cell_kept.contains("eor/portal", 0x05000001));
+  EXPECT_EQ(cell_kept.size(), 8u);  // seven portal ids and the cell one
+}
+
+TEST(WalkModel, MissingFilesAreRequestedOnce) {
+  MemorySource src;
+  // Missing: the first surface (listed twice), the second one's surface texture and the third
+  // one's texture.
+  src.gfx(0x01000001, {0x08000001, 0x08000001, 0x08000002, 0x08000003});
+  src.gfx(0x01000002, {0x08000001, 0x08000002, 0x08000003});
+  src.textured(0x08000002, 0x05000001, 0x04000001);
+  src.textured(0x08000003, 0x05000002, 0);
+  src.surface_texture(0x05000002, {0x06000001});
+  KeepSet keep;
+  EXPECT_EQ(fetches_of_walk(src, 0x01000001, keep),
+            (Fetched{0x01000001, 0x08000001, 0x08000002, 0x05000001, 0x08000003, 0x05000002,
+                     0x06000001}));
+  EXPECT_EQ(portal_ids(keep), (Ids{0x01000001, 0x08000001, 0x08000002, 0x04000001, 0x05000001,
+                                   0x08000003, 0x05000002, 0x06000001}));
+
+  // A missing id counts as visited, even if its file has turned up since.
+  src.textured(0x08000001, 0x05000003, 0x04000002);
+  EXPECT_EQ(fetches_of_walk(src, 0x01000002, keep), (Fetched{0x01000002}));
+  EXPECT_FALSE(keep.contains("eor/portal", 0x05000003));
 }
 
 }  // namespace
